The lookup tests cover the variable, SNVT, bitmap and page tables, but leave out several lookups the program also offers. Nothing here checks finding a network variable or an enumeration, splitting or continuing a reference such as "nviArr[1].value", counting saved arrays, or recognising an array's backup variable. Name searches while a definition index is alive are unchecked too, and so is telling a bitmap numbered 0 from an unknown one. Please cover these cases, including their not-found answers and slot limits where they have them, so that a change in these rules fails a test. Program behaviour stays as it is.

The opening comment describes the scope of these tests as the global variable, SNVT, bitmap and page tables, plus small text and type-size helpers. `data/Lookups.h` declares more than that. It also has `FindNetworkVariable`, `FindEnumIndexByID`, `ReferenceNamePart`, `ContinuesReference`, `GetArrayCnt`, `IsArrayBackupTarget`, `BitmapDirHolds` and the `DefinitionIndex` class. Each has a documented rule that a careless rewrite could break, and this file is the natural place to pin those rules down.

The same comment warns that the value for "not found" differs from one lookup to the next, and that callers must test for the right one. That makes the missing lookups worth covering. `FindNetworkVariable` answers -1, `FindEnumIndexByID` answers 0, and `BitmapDirHolds` answers false. Since false is a new kind of negative answer for this comment, its list has to grow along with the list of tables.

The bitmap case shows the need most clearly. The present lines store Arrow with number 0, then check that `GetBitmapIndex("Arrow")` gives 0 and that `GetBitmapIndex("lamp")` gives 0 as well. The comment above them admits that 0 is ambiguous, but no check there shows how a caller can resolve it. `BitmapDirHolds` does exactly that: with the same rows it gives true for "Arrow" and false for "lamp". I put these checks straight after the ambiguous pair, because they use the same rows and complete the same thought.

The definition index is the most intricate of the missing parts. While one is alive, `FindVarIndex` answers from the names as they were when the index was made, instead of searching the table. The checks therefore have to change the table during the index's lifetime. If the table stayed the same, a version that ignored the index would pass just as well.

Take a concrete run. Slots 3 and 5 both hold "Counter_1", and an index is made. `FindVarIndex("Counter_1")` gives 3. Then slot 3 is renamed to "Renamed". A plain table search would now give 5 for "Counter_1" and 3 for "Renamed", but under the index the answers must be 3 and -1. Once the index is gone, the same two calls must give 5 and 3. This pair of before and after values separates the two ways of answering.

Nesting matters as well. The header says that an inner index leaves the outer one in charge. I make the inner one after the rename, so its own view of the names would differ from the outer one's. Inside the inner scope, `TheDefinitionIndex()` must still point to the outer object and "Renamed" must still be -1. After the inner scope ends, the outer must still be in charge, which guards against a destructor that clears the pointer without checking whether its object was the active one.

The index also lists the logic operations that use a name, either as `Result` or in `InVars`. I use the name as an input in slot 2 and as a result in slot 4, so the expected list is 2, 4 and both kinds of use are covered. The key "Counter" must give an empty list, because it is only the beginning of a known name. I leave out an operation that uses one name in both places, because the documentation does not say whether its slot would then appear once or twice.

For network variables, the contrast with `FindVarIndex` deserves a check. There, an empty name is the search for a free slot. `FindNetworkVariable` documents that an empty name names none, so it must give -1 even while the table is full of unnamed slots. I also pin the upper limit: a name in slot 61 is found, while one in slot 62 is not, because the documented range is 0 to 61. This follows the pattern of the check on "Beyond" for ordinary variables.

For enumerations, 0 is ambiguous just as it is for bitmaps: it is the slot of the first enumeration and also the answer for an unknown ID. The check states this openly, with ID 42 in slot 0 and an unknown ID both giving 0. Two slots with ID 43 pin that the lower one wins. An ID held only in slot 100 must also give 0, since the search covers slots 0 to 99.

`GetArrayCnt` and `IsArrayBackupTarget` look alike but apply different conditions. The count needs a name, an `Array` of 2 or more and a `SavingCycle` other than 0. The backup question needs only a name and an `Array` above 1. I fill one small set of rows and ask both questions of it, so that the difference is visible in one place. The row "Unsaved" has `Array` 8 and cycle 0: it does not count, but its backup is still recognised. The scalar row and the unnamed row fail both questions.

The reference helpers need no table, so a table of cases fits them, in the style that the type-size test already uses with its `cases` loop. For `ReferenceNamePart` the important input is one that contains both separators. "nviArr[1].value" must stop at the bracket and "nviSet.list[2]" at the dot, each giving the part before whichever separator comes first. A name without a separator comes back whole.

For `ContinuesReference` the risk is a comparison that looks only at the beginning of the text. "nviTemp2" starts with "nviTemp" but is a different variable, so the answer must be false. Likewise "nviArr[10]" does not continue "nviArr[1]". "nviArr[1].value" does continue "nviArr[1]", and a text always continues itself. I also include the reversed pair, where the head is longer than the text, because the question is not symmetric.

I considered extending the existing tests rather than writing new ones. For bitmaps that works, since the rows are already in place. For the rest it would mix unrelated table contents: the test before the type-size one ends with a check on the spare slot 2000, and index checks added there would depend on whatever it left in the variable table. Separate tests are safer, because the test support starts each one from the start-up state, so slots that a test does not fill are empty.

All expected values come from the declarations and their documented rules, and two of the helpers are inline, so their results can be worked out directly. I avoid inputs on which the documentation is silent, such as an empty name while an index is alive. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the searches over the global variable, SNVT, bitmap and page tables, along with small
- * text and type-size helpers. The tests fill table rows directly and then search them, so they
- * rely on the tables being empty at the start. The value for "not found" differs from one lookup
- * to the next (-1, 0, 800 or an empty text), and callers must test for the right one.
+ * Checks the searches over the global variable, network variable, enumeration, SNVT, bitmap and
+ * page tables, the definition index, and small text, reference and type-size helpers. The tests
+ * fill table rows directly and then search them, so they rely on the tables being empty at the
+ * start. The value for "not found" differs from one lookup to the next (-1, 0, 800, false or an
+ * empty text), and callers must test for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     EXPECT_EQ(FindVarIndex("Beyond"), -1);
 }
 
+TEST(Lookups, DefinitionIndexKeepsTheNamesOfItsStart) {
+    gVar[3].Name = "Counter_1";
+    gVar[5].Name = "Counter_1";
+    gLogic[2].Name = "L2", gLogic[2].InVars[0] = "Counter_1";
+    gLogic[4].Name = "L4", gLogic[4].Result = "Counter_1";
+    EXPECT_EQ(TheDefinitionIndex(), nullptr);
+    {
+        const DefinitionIndex outer;
+        EXPECT_EQ(TheDefinitionIndex(), &outer);
+        EXPECT_EQ(FindVarIndex("Counter_1"), 3);
+        EXPECT_EQ(IndexedSlots(outer.operands, "Counter_1"), (std::vector<int16_t>{2, 4}));
+        EXPECT_TRUE(IndexedSlots(outer.operands, "Counter").empty());
+        // The index does not follow a rename made while it lives.
+        gVar[3].Name = "Renamed";
+        EXPECT_EQ(FindVarIndex("Counter_1"), 3);
+        EXPECT_EQ(FindVarIndex("Renamed"), -1);
+        {
+            const DefinitionIndex inner;           // leaves the outer one in charge
+            EXPECT_EQ(TheDefinitionIndex(), &outer);
+            EXPECT_EQ(FindVarIndex("Renamed"), -1);
+        }
+        EXPECT_EQ(TheDefinitionIndex(), &outer);
+    }
+    // Without an index the table itself is searched again.
+    EXPECT_EQ(TheDefinitionIndex(), nullptr);
+    EXPECT_EQ(FindVarIndex("Counter_1"), 5);
+    EXPECT_EQ(FindVarIndex("Renamed"), 3);
+}
+
 TEST(Lookups, GetTypeSize) {
     // The length counts only for codes 16 and 17, whose size it is; code 141 with length 5 still
     // gives 1.
@@ -42,6 +72,26 @@
         {38, 0, 1}, {42, 0, 1}, {141, 5, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(GetTypeSize(c.code, c.len), c.size) << c.code;
+}
+
+TEST(Lookups, SavedArraysAndBackupTargets) {
+    EXPECT_EQ(GetArrayCnt(), 0);
+    const struct { const char* name; int16_t array, cycle; const char* backup; } rows[] = {
+        {"Saved", 2, 1, "SavedBak"}, {"Unsaved", 8, 0, "UnsavedBak"}, {"Scalar", 1, 1, "ScalarBak"},
+        {"", 4, 1, "UnnamedBak"}, {"Long", 100, 2, ""},
+    };
+    size_t slot = 0;
+    for (const auto& row : rows) {
+        tVariable& var = gVar[slot++];
+        var.Name = row.name, var.Array = row.array;
+        var.SavingCycle = row.cycle, var.Backup = row.backup;
+    }
+    EXPECT_EQ(GetArrayCnt(), 2);                      // Saved and Long
+    EXPECT_TRUE(IsArrayBackupTarget("SavedBak"));
+    EXPECT_TRUE(IsArrayBackupTarget("UnsavedBak"));   // the saving cycle does not matter here
+    EXPECT_FALSE(IsArrayBackupTarget("ScalarBak"));
+    EXPECT_FALSE(IsArrayBackupTarget("UnnamedBak"));
+    EXPECT_FALSE(IsArrayBackupTarget("Saved"));       // has a backup, is none
 }
 
 TEST(Lookups, FillStringPadsToTheFullLength) {
@@ -54,6 +104,18 @@
     EXPECT_EQ(FillString("abc", -1), "");
     ASSERT_EQ(TestUi().messages.size(), 1u);
     EXPECT_EQ(TestUi().messages[0].title, "FillStringErr");
+}
+
+TEST(Lookups, FindNetworkVariable) {
+    gNV[2].Name = "nviTemp";
+    gNV[61].Name = "nviArr";
+    gNV[62].Name = "nviBeyond";
+    EXPECT_EQ(FindNetworkVariable("nviTemp"), 2);
+    EXPECT_EQ(FindNetworkVariable("nviArr"), 61);
+    EXPECT_EQ(FindNetworkVariable("nviBeyond"), -1);  // the spare slot is never searched
+    EXPECT_EQ(FindNetworkVariable("nvitemp"), -1);
+    // Unlike FindVarIndex, an empty name does not find a free slot.
+    EXPECT_EQ(FindNetworkVariable(""), -1);
 }
 
 TEST(Lookups, SNVTLookups) {
@@ -75,6 +137,18 @@
     EXPECT_EQ(GetSNVTNameByID(500), "");
 }
 
+TEST(Lookups, FindEnumIndexByID) {
+    gEnum[0].Name = "Mode", gEnum[0].ID = 42;
+    gEnum[5].Name = "State", gEnum[5].ID = 43;
+    gEnum[7].Name = "Again", gEnum[7].ID = 43;
+    gEnum[100].Name = "Beyond", gEnum[100].ID = 44;
+    EXPECT_EQ(FindEnumIndexByID(43), 5);   // lowest of two
+    // 0 is the slot of Mode and also the answer for an ID that no searched slot has.
+    EXPECT_EQ(FindEnumIndexByID(42), 0);
+    EXPECT_EQ(FindEnumIndexByID(99), 0);
+    EXPECT_EQ(FindEnumIndexByID(44), 0);   // the spare slot is never searched
+}
+
 TEST(Lookups, BitmapAndPageDirectories) {
     gBitmapDir[0] = {"Arrow", 0};
     gBitmapDir[4] = {"Lamp", 7};
@@ -84,8 +158,26 @@
     // Arrow's own number and also the answer for an unknown name.
     EXPECT_EQ(GetBitmapIndex("Arrow"), 0);
     EXPECT_EQ(GetBitmapIndex("lamp"), 0);
+    // BitmapDirHolds tells the two apart.
+    EXPECT_TRUE(BitmapDirHolds("Arrow"));
+    EXPECT_FALSE(BitmapDirHolds("lamp"));
     EXPECT_EQ(GetPageNumByName("Main"), 3);
     EXPECT_EQ(GetPageNumByName("Other"), 0);
+}
+
+TEST(Lookups, ReferenceParts) {
+    // The name ends at the first "." or "[", whichever comes first.
+    EXPECT_EQ(ReferenceNamePart("nviTemp"), "nviTemp");
+    EXPECT_EQ(ReferenceNamePart("nviArr[1].value"), "nviArr");
+    EXPECT_EQ(ReferenceNamePart("nviSet.list[2]"), "nviSet");
+    // A common beginning is not enough: the text must end or go on with "." or "[" after it.
+    const struct { const char *text, *head; bool continues; } cases[] = {
+        {"nviTemp", "nviTemp", true}, {"nviTemp.value", "nviTemp", true},
+        {"nviTemp[1]", "nviTemp", true}, {"nviArr[1].value", "nviArr[1]", true},
+        {"nviTemp2", "nviTemp", false}, {"nviArr[10]", "nviArr[1]", false},
+        {"nviTemp", "nviTemp.value", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContinuesReference(c.text, c.head), c.continues) << c.text;
 }
 
 TEST(Lookups, InStrRev) {
